The TryScanNumber fuzz target compares the exact bits of a nonzero result only where at most one rounding happens. For long mantissas or large exponents, a scan that gives different bits for the same number written another way goes unnoticed. Let unused bits of the input's first byte ask for a second spelling of the text: the other separator, the opposite sign, the other case of the exponent letter, or extra blanks around it. Both spellings must be accepted or refused alike, with identical bits apart from a requested sign change. The low bit keeps choosing the separator.

The target takes the first input byte, tests its low bit to choose "," or ".", and treats the remaining bytes as the text. The other seven bits of that byte have no effect today. The text is copied into a heap buffer of exactly its size, scanned once, and the control word and the exception flags are checked afterwards. The result is then judged against PlainReading.

The strongest judgement is the comparison with MPFR, and it has a narrow window: 1 to 19 significant digits and a power of ten n from -27 to 27. Inside it the scanner rounds at most once, so the nearest 64-bit value is the right answer. Outside it the scanner may round several times, so nearest is no longer what it promises, and the comparison is rightly skipped. That leaves the bits of most long or large numbers without an equally strict check.

What the program does promise there is determinism. The header of TryScanNumber describes the value as a fixed sequence of extended operations, so each text gives the same bits everywhere. Its syntax also treats certain differences as pure spelling: which separator is in force, "e" or "E", and how many blanks surround the number. The sign should change only the sign bit, because rounding to nearest even is symmetric. These relations hold for any magnitude and need no second arithmetic.

I considered widening the MPFR window with an error tolerance instead. That needs a bound on the error accumulated by the digit loop and by the power-of-ten scaling, and I would have to derive it from the implementation. A loose bound hides small defects, and a tight one can fail on correct results. Comparing two spellings needs no bound: either the bits agree or something in the scan depends on what it should ignore.

I let four of the spare bits in the first byte each ask for one difference: 0x02 exchanges the separators, 0x04 takes the opposite sign, 0x08 exchanges the two exponent letters, and 0x10 adds one space at each end. Separate bits let the fuzzer combine the differences freely, and a failing input can be reduced to the single difference that matters. When none of the four is set, no second scan happens.

The separator difference has to change two things together: the characters in the text and the separator in force. I exchange "." and "," throughout the text instead of replacing only the valid one. Under ".", a text with a stray "," is refused, and after the exchange it has a stray "." under ",", which is refused too. Replacing only one of the characters could turn a refused text into a valid one and raise a false alarm.

For the sign, I skip the leading spaces and look at the first remaining character. A "-" becomes "+", a "+" becomes "-", and anything else gets a "-" in front. A text that is empty or all spaces ends up with a lone "-", which is still refused because the mantissa is missing. The expected value is the first one under the unary minus of Extended, which flips the sign bit exactly and sets no flag, so zeros are covered as well.

Take the first byte 0x04 followed by "1e4000". Today the low bit is clear, so the separator is ".", and the text is scanned once. There is one significant digit and n is 4000, so the MPFR comparison does not apply and a wrong last bit in the significand passes it by. With the new bits the target also scans "-1e4000" and requires it to be accepted with the same exponent and significand and the opposite sign bit.

Take the first byte 0x1B followed by "2,5E3". Today only the low bit counts: the separator is "," and the text is scanned as it stands. Afterwards the first scan is unchanged, and a second one reads " 2.5e3 " with "." in force. The sign bit of the selector is not set here, so the two results must be identical in all 80 bits.

I run the new check straight after the first scan, before the syntax verdict can end the run. This way refused texts take part too: both spellings must be refused. The same holds for texts that overflow, where the two spellings must reach the same decision. The value itself is compared only when the text was accepted, because TryScanNumber leaves it unspecified on failure.

The second spelling deserves the same protection as the first: its own heap buffer of exactly its size, so that a read past the end is caught, and the same checks on the control word and the flags. I therefore move the copy, the separator setting, the scan and those two checks into one helper that serves both scans. The original text no longer needs a buffer outside it, so the view used by PlainReading can refer directly to the input bytes.

Saved inputs keep their meaning for the first scan, since the low bit and the text bytes are read as before. Inputs whose first byte happens to have one of the four bits set will now also run the second scan, which makes them stricter. The comment at the top of the file has to describe the selector, and the comment on the MPFR window should say where the bits of other nonzero values are checked.

The relation has a limit that I accept: an error that affects both spellings equally, such as a wrong constant in the scaling, stays invisible to it. It does catch dependence on the separator, on the exponent letter, on the position of the text in its buffer and on the sign. As seeds, I would want a long mantissa, an exponent near overflow, a negative zero, a lone sign and an empty text, each with the four bits set singly and together.

@@ -1,9 +1,11 @@
 // Arbitrary bytes through TryScanNumber under both separators, checked against
-// a second, deliberately plain reading of the number syntax.
+// a second, deliberately plain reading of the number syntax and, on request,
+// against another spelling of the same text.
 //
-// Input: the first byte picks the separator (low bit: "." or ","), the rest is
-// the text, copied into a heap buffer of exactly its size so that a read past
-// the end is caught.
+// Input: the first byte is the selector. Its low bit picks the separator ("."
+// or ","), the next four bits each ask for one difference in a second spelling
+// (see the constants below). The rest is the text. Each spelling is scanned
+// from a heap buffer of exactly its size so that a read past the end is caught.
 
 #include <mpfr.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "numeric/DecimalSeparator.h"
@@ -24,6 +27,14 @@
 namespace {
 
 using simps::Extended;
+
+// Selector bits: the separator, and how the second spelling differs from the text.
+constexpr unsigned kComma = 0x01;           // the separator is ",", not "."
+constexpr unsigned kOtherSeparator = 0x02;  // "." and "," exchanged, in the text and in force
+constexpr unsigned kOtherSign = 0x04;       // the opposite sign
+constexpr unsigned kOtherMarker = 0x08;     // "e" and "E" exchanged
+constexpr unsigned kMoreBlanks = 0x10;      // one more space at each end
+constexpr unsigned kRespell = kOtherSeparator | kOtherSign | kOtherMarker | kMoreBlanks;
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -97,6 +108,51 @@
     if (!condition) std::abort();
 }
 
+// TryScanNumber on a heap copy of `text` of exactly its size, with `separator`
+// in force; checks the floating-point environment it leaves.
+bool Scan(std::string_view text, char separator, Extended& value) {
+    std::unique_ptr<char[]> buffer(new char[text.size()]);
+    if (!text.empty()) std::memcpy(buffer.get(), text.data(), text.size());
+
+    simps::SetDecimalSeparator(separator);
+    const bool accepted = simps::TryScanNumber(std::string_view(buffer.get(), text.size()), value);
+    Check(simps::fpu::ControlWord() == simps::StandardControlWord);
+    Check(simps::fpu::Flags() == 0);
+    return accepted;
+}
+
+char OtherSeparator(char separator) { return separator == ',' ? '.' : ','; }
+
+// `text` with the differences that `selector` asks for. Exchanging characters
+// both ways keeps a refused text refused.
+std::string Respell(std::string_view text, unsigned selector) {
+    std::string s(text);
+    for (char& c : s) {
+        if ((selector & kOtherSeparator) != 0 && (c == '.' || c == ',')) c = OtherSeparator(c);
+        if ((selector & kOtherMarker) != 0 && (c == 'e' || c == 'E')) c = c == 'e' ? 'E' : 'e';
+    }
+    if ((selector & kOtherSign) != 0) {
+        std::size_t first = 0;
+        while (first < s.size() && s[first] == ' ') ++first;
+        if (first < s.size() && (s[first] == '+' || s[first] == '-'))
+            s[first] = s[first] == '-' ? '+' : '-';
+        else
+            s.insert(first, 1, '-');
+    }
+    if ((selector & kMoreBlanks) != 0) s = ' ' + s + ' ';
+    return s;
+}
+
+// The second spelling is accepted exactly when the text is, and then gives the
+// same bits, but for the sign where the opposite one was asked for.
+void CheckRespelling(std::string_view text, unsigned selector, char separator, bool accepted, Extended value) {
+    if ((selector & kOtherSeparator) != 0) separator = OtherSeparator(separator);
+    if ((selector & kOtherSign) != 0) value = -value;
+    Extended other;
+    Check(Scan(Respell(text, selector), separator, other) == accepted);
+    if (accepted) Check(other.identical(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,17 +162,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const char separator = (data[0] & 1) != 0 ? ',' : '.';
-    const std::size_t length = size - 1;
-    std::unique_ptr<char[]> text(new char[length]);
-    if (length != 0) std::memcpy(text.get(), data + 1, length);
-    const std::string_view view(text.get(), length);
-
-    simps::SetDecimalSeparator(separator);
+    const unsigned selector = data[0];
+    const char separator = (selector & kComma) != 0 ? ',' : '.';
+    const std::string_view view(reinterpret_cast<const char*>(data + 1), size - 1);
+
     Extended value;
-    const bool accepted = simps::TryScanNumber(view, value);
-    Check(simps::fpu::ControlWord() == simps::StandardControlWord);
-    Check(simps::fpu::Flags() == 0);
+    const bool accepted = Scan(view, separator, value);
+    if ((selector & kRespell) != 0) CheckRespelling(view, selector, separator, accepted, value);
 
     const Reading plain = PlainReading(view, separator);
     // The scanner takes nothing the syntax refuses...
@@ -131,7 +183,8 @@
     if (!accepted) return 0;
 
     // Where at most one rounding happens, the value is the nearest one (MPFR
-    // rounds to 64 bits; these values lie far inside the exponent range).
+    // rounds to 64 bits; these values lie far inside the exponent range). Other
+    // nonzero values have all their bits checked only by CheckRespelling.
     if (plain.significant >= 1 && plain.significant <= 19 && n >= -27 && n <= 27) {
         char decimal[64];
         std::snprintf(decimal, sizeof decimal, "%s%se%lld", plain.negative ? "-" : "", plain.firstDigits, n);
